`seekwright app` has no way to limit its own lifetime. Started with `--headless` for a batch of scripts, it stays on the session bus until something tells it to quit, so a script that dies early leaves it behind holding the bus name.

Please add `--quit-after SECONDS`, which makes the application quit as the Quit command does, that many seconds after start-up. It should take a whole number from 1 up to one week. A missing or unusable value should be refused with a clear message, the usage text and exit status 2. The usage text should describe the option.

The option loop recognises `--headless` and the help flags, and the usage line offers `--headless` alone. Once `InitApplication` succeeds, `RunApplicationEventLoop` runs with no time limit from the command line. That suits a desktop session, but in an unattended run the process depends on somebody remembering to end it. While it lives it owns the bus name, and a later instance cannot take that name. The gap is therefore a missing start-up setting, not a fault in the loop itself.

The program already has an agreed way to end: clearing `keepRunning`, after which the one-second quit timer ends the event loop. The quit event and the Quit command both use it. I want the new option to take the same route, so its timer procedure only sets `keepRunning` to false. Calling `QuitApplicationEventLoop` directly would end the loop slightly sooner, but it would create a second way out that could drift from the first. The cost is that the process may outlive the requested time by about a second, which is harmless for a limit given in whole seconds.

An outside tool that sends a terminate signal after a delay is not quite equivalent. A signal here also reports Command-period, so a running search is cut short. The timer procedure reports nothing of the kind; it only asks for the ordinary quit. How a search in progress meets that quit is probably the same as for the Quit command, and that is worth confirming with a long search.

I also consider quitting after a period without calls, which would be convenient for scripts. It would need to know when each bus call begins and ends. The bus service has one observer setting for that, and the application probably uses it already to collect alerts for callers. Replacing that observer from start-up code would risk losing those reports. A fixed lifetime needs nothing beyond `InstallEventLoopTimer`, so I choose that.

For the value, I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `10m` into 10 and `abc` into 0, and neither result tells the user about the mistake. With `std::from_chars`, `30` gives 30, while `10m` fails because parsing stops before the end. An empty text and a number too large for `int` fail through the error code. `-5` parses but falls below the minimum of 1, and so does `0`. I reject zero because an application that quits as soon as it starts is more likely a typing error than a wish.

The upper bound is one week, 604800 seconds. `InstallEventLoopTimer` takes a double, but the toolkit underneath probably counts milliseconds in 32 bits, which runs out a little under 25 days. A week stays well clear of that and is ample for a batch of scripts. The refusal message prints the bound from the constant, so the two cannot disagree.

Take `--headless --quit-after 30`. At present `--quit-after` matches neither `--headless` nor the help flags, so it probably ends in the unknown-option refusal and the application never starts. With the option in place, `quitAfterSeconds` becomes 30, the index moves past the value, and a single-shot timer is installed after `InitApplication`. Thirty seconds later `keepRunning` becomes false. For `--quit-after --headless`, the second word is taken as the value, fails to parse, and is named in the message before the function returns 2. When `--quit-after` comes last, the value is treated as empty and refused in the same way, without reading past `argc`. If the option is given twice, the later valid value applies.

I install the timer after `InitApplication` succeeds, so that the seconds count from a working application and an unsupported system never gets a timer. If the installation fails, running anyway would produce exactly the unlimited process the user wanted to avoid. I therefore print an error and clear `started`, which skips the loop and goes on to the same shutdown calls as a failed start-up. This is why `started` can no longer be `const`. Without the option `quitAfterSeconds` stays 0, no timer is installed, and start-up proceeds as it does now.

Tests should pin down the refusals first, since they need no bus: a missing value, `0`, `-5`, `10m`, `604801` and a number beyond `int` should each return 2 with the message on standard error. With a session bus available, a headless run with `--quit-after 1` should end by itself with a successful status and give the bus name back. That check should allow a few seconds, because the quit timer adds its own delay.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/ProgressDialog.h"
@@ -12,20 +14,61 @@
 
 void PrintUsage(std::FILE* stream) {
     std::fputs(
-        "usage: seekwright app [--headless]\n"
+        "usage: seekwright app [--headless] [--quit-after SECONDS]\n"
         "Runs Seekwright as an application that waits for scripts on the session bus\n"
         "(name org.seekwright.Seekwright1). Windows are used when a display is\n"
-        "reachable; --headless keeps alerts on standard error and opens no window.\n",
+        "reachable; --headless keeps alerts on standard error and opens no window.\n"
+        "--quit-after makes the application quit by itself that many seconds after\n"
+        "start-up.\n",
         stream);
+}
+
+// The longest time --quit-after takes: one week, well inside what a 32-bit
+// count of milliseconds holds.
+constexpr int kMaxQuitAfterSeconds = 7 * 24 * 60 * 60;
+
+// Reads the value of --quit-after: a whole number from 1 to
+// kMaxQuitAfterSeconds with nothing after it. false leaves *seconds alone.
+bool ParseQuitAfterSeconds(const char* text, int* seconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxQuitAfterSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Quits as the Quit command does: the quit timer then ends the event loop.
+void QuitAfterProc(EventLoopTimerRef /*timer*/, void* /*userData*/) {
+    keepRunning = false;
+}
+
+// Fires once; ShutdownDisplay removes the timer if the application ends sooner.
+bool InstallQuitAfterTimer(int seconds) {
+    EventLoopTimerRef timer = nullptr;
+    return InstallEventLoopTimer(GetMainEventLoop(), seconds * kEventDurationSecond, 0,
+                                 QuitAfterProc, nullptr, &timer) == noErr;
 }
 
 }  // namespace
 
 int SeekwrightAppMain(int argc, char** argv) {
     Boolean wantHeadless = false;
+    int quitAfterSeconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             wantHeadless = true;
+        } else if (std::strcmp(argv[i], "--quit-after") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseQuitAfterSeconds(value, &quitAfterSeconds)) {
+                std::fprintf(stderr,
+                             "seekwright app: --quit-after needs a whole number of seconds "
+                             "from 1 to %d, not '%s'\n",
+                             kMaxQuitAfterSeconds, value);
+                PrintUsage(stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -74,7 +117,13 @@
     // With windows, a find that asks for display shows dialog 129.
     static ProgressDialogDisplay progressWindow;
     if (CurrentDisplay() == kDisplayWindow) SetProgressDisplay(&progressWindow);
-    const bool started = InitApplication();
+    bool started = InitApplication();
+    // Without its timer the application would outlive the limit asked for, so
+    // it does not run at all then.
+    if (started && quitAfterSeconds > 0 && !InstallQuitAfterTimer(quitAfterSeconds)) {
+        std::fputs("seekwright app: could not install the timer for --quit-after.\n", stderr);
+        started = false;
+    }
     if (started) RunApplicationEventLoop();
     StopBusService();
     SetProgressDisplay(nullptr);
